When trimming, a dot counts as lying on the selected line, arc or circle if it is within the coordinate tolerance, but the element then takes the dot's raw coordinates as its new ends. A slightly misplaced dot can therefore shift the centre of a trimmed circle or arc, or turn an arc the wrong way when the dot falls just before its start. Trimmed ends should lie on the element as it was, and a dot at an existing end should give exactly that end. Dots that mark the same end should be refused as identical.

TrimCLA accepts a dot when equal finds its DistanceToCLA to be 0, and equal allows a difference of 0.001 mm. The accepted coordinates then go unchanged into TrimCircle, TrimArc or the line case. So "on the selected object" really means "near it", while the code that follows treats the dots as if they were exactly on it.

For arcs that small gap does real damage, because an arc stores its ends and its radius but no centre. ArcCenter derives the centre from those three values, and near a half circle the result is very sensitive to the length of the chord. An error of half a thousandth in the ends can become a centre error of a tenth.

Take a circle with centre (0,0) and radius 10, with dots at (9.9995,0) and (-9.9995,0). Today the sweep is exactly half a turn, so TrimCircle returns early with one arc that has those ends and radius 10. Half the chord is 9.9995, and the square root of 100 minus 9.9995 squared is about 0.1, so the centre of the arc moves to about (0,-0.1). If the dots are first moved radially onto the circle, the ends are (10,0) and (-10,0), and the centre stays at (0,0) apart from rounding.

The second failure is in the ordering inside TrimArc. The present guard only turns an angle into 0 when it is within 1e-9 of a full turn. Consider a counter-clockwise arc of radius 10 about (0,0) from (10,0) to (0,10), with dot 0 at (10,-0.0005) and dot 1 at (6,8). The first dot lies 0.0005 from the start of the arc, so DistanceToCLA probably accepts it, since the distance past an end should be the distance to that end. Yet ds comes out at about 6.28314, which is a full turn less 0.00005, and the guard does not catch it. With de at about 0.927, start_first is false, and the arc is written from (6,8) to (10,-0.0005). With radius 10 that is a different arc, centred near (16,8). With the dot snapped to the arc's start, ds is 0 and the result runs from (10,0) to (6,8), as intended.

I could widen the angular guard, but an angle is the wrong measure, because the same 0.001 of length is a different angle for every radius. It would also do nothing for the shifted centre. Tightening the acceptance test would refuse dots that users can place today. Correcting the coordinates once, between acceptance and use, deals with both failures and leaves the set of dots accepted as lying on the element alone.

SnapToElement does this in two stages. For a line or an arc it first looks at the nearer end, and if SamePoint finds the dot there, it copies the stored end. This matters beyond the arc ordering: an element that touches a neighbour at that end keeps exactly the coordinates it had. A circle skips this stage, because its x1 and y1 hold the centre and it has no ends.

If the dot is not at an end, the second stage projects it. For a line this is the foot of the perpendicular, and for a circle or an arc it is a radial move to the stored radius. I do not need to clamp the foot to the segment, because an accepted dot beyond an end is within the tolerance of that end and has already been snapped to it. A line without length, a dot exactly on a centre and an arc for which ArcCenter finds no centre all leave the dot where it is, so nothing divides by zero.

Projection also brings rounding noise, and I do not want a dot that is already correct to change in its last digits. The projected position is therefore used only when it differs from the dot by more than kTrimRounding, which is 1e-9. That is far below the coordinate tolerance, and it means that trimming to precise dots inside an element keeps the coordinates it writes now.

The check for identical points needs care, because snapping can bring dots together or move them apart. On a line that ends at (10,0), dots at (9.9992,0) and (10.0008,0) are 0.0016 apart, so they pass today's check, but both snap to (10,0) and would leave a line without length. In the other direction, dots at (9.9995,0) and (9.9988,0) are refused today, but only the first one snaps, and afterwards they are 0.0012 apart. So I test both the marked and the snapped positions, and either match gives the existing message that the points are identical. The only newly refused cases are those where the dots coincide after snapping, which would leave nothing useful.

Once the dots are snapped, the full-turn guard in TrimArc has no work left. A dot at the start carries the same coordinates as e.x1 and e.y1, so both atan2 calls get the same arguments and CcwFrom returns 0. This also holds for a clockwise arc, because the swap of its ends moves the same stored values. I therefore drop the guard and state in the comment what the comparison relies on. The remark beside ArcCenter also has to change, since the caller now moves the points onto the arc as well as checking them.

Snapping works on the local TrimPoints, so SetDot is not called and the markers stay where the user put them. It also comes before ExactLine takes the undo line, and it changes only p, so undo still describes the element as it was. Trimming is the only operation affected.

Tests should pin the two numeric examples above: the half circle should keep its centre, and the arc should start at exactly (10,0) and end at (6,8). A clockwise arc with a dot just past one end is worth its own case, because its ends are swapped after the snap. Further cases are a line with a dot 0.0005 beside it, whose new end must lie on the old line, and the two dots around (10,0), which must give the message about identical points and leave the element unchanged.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A dot no further than this from its place on the element is exact up to rounding.
+constexpr double kTrimRounding = 1e-9;
+
 int CantTrim(const char* text) {
     ShowMessage(text, "Can't trim", kMbOk | kMbIconExclamation);
     return 0;
@@ -69,9 +72,61 @@
     double sx, sy, ex, ey;
 };
 
+bool SamePoint(double x1, double y1, double x2, double y2) {
+    return equal(x1, x2) && equal(y1, y2);
+}
+
+// Moves the point at right angles onto the line through the element's ends; a line without
+// length leaves it where it is.
+void ProjectOnLine(const CLA& e, double& x, double& y) {
+    double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    double len2 = sqr(dx) + sqr(dy);
+    if (len2 <= 0)
+        return;
+    double t = ((x - e.x1) * dx + (y - e.y1) * dy) / len2;
+    x = e.x1 + t * dx;
+    y = e.y1 + t * dy;
+}
+
+// Moves the point along its radius onto the circle; the centre itself stays.
+void ProjectOnCircle(double cx, double cy, double r, double& x, double& y) {
+    double d = distance(cx, cy, x, y);
+    if (d <= 0)
+        return;
+    x = cx + (x - cx) * r / d;
+    y = cy + (y - cy) * r / d;
+}
+
+// Moves a dot that lies on the element within the tolerance exactly onto it: to the element's
+// own end when the dot is there, else to the nearest place on the line, arc or circle. An arc
+// keeps no centre of its own, so ends beside the old arc would shift the centre.
+void SnapToElement(const CLA& e, double& x, double& y) {
+    if (e.kind != kCircle) {
+        bool second = distance(x, y, e.x2, e.y2) < distance(x, y, e.x1, e.y1);
+        double end_x = second ? e.x2 : e.x1, end_y = second ? e.y2 : e.y1;
+        if (SamePoint(x, y, end_x, end_y)) {
+            x = end_x;
+            y = end_y;
+            return;
+        }
+    }
+    double nx = x, ny = y;
+    double cx = e.x1, cy = e.y1;
+    if (e.kind == kLine)
+        ProjectOnLine(e, nx, ny);
+    else if (e.kind == kCircle || ArcCenter(CLAElement(e), cx, cy))
+        ProjectOnCircle(cx, cy, e.radius, nx, ny);
+    // A dot that is exact up to rounding keeps its coordinates to the last digit.
+    if (distance(x, y, nx, ny) > kTrimRounding) {
+        x = nx;
+        y = ny;
+    }
+}
+
 // A full circle cut to its counter-clockwise part from the start to the end point; a part of
 // more than half a turn is split at its middle, the second half in a new element. The new
-// element's ID, 0 when none was needed, -1 when none could be made.
+// element's ID, 0 when none was needed, -1 when none could be made. The caller has moved both
+// points onto the circle, so the arcs keep its centre.
 int TrimCircle(CLA& e, const TrimPoints& p) {
     // For a circle, x1 and y1 hold the centre. Once the circle becomes an arc they are overwritten
     // by the start point, so the centre is saved first.
@@ -114,15 +169,12 @@
 // An arc (counter-clockwise by now) cut to its part between the two points.
 void TrimArc(CLA& e, const TrimPoints& p) {
     double cx, cy;
-    ArcCenter(CLAElement(e), cx, cy); // the caller checked that the points lie on the arc
+    ArcCenter(CLAElement(e), cx, cy); // the caller has moved the points onto the arc
     double a1 = std::atan2(e.y1 - cy, e.x1 - cx);
     double ds = CcwFrom(a1, std::atan2(p.sy - cy, p.sx - cx));
     double de = CcwFrom(a1, std::atan2(p.ey - cy, p.ex - cx));
-    // A point on the start itself may come out as a full turn: it is reached first.
-    if (ds > 2 * kPi - 1e-9)
-        ds = 0;
-    if (de > 2 * kPi - 1e-9)
-        de = 0;
+    // A point at the arc's start has been given exactly the start's coordinates, so its turn is
+    // 0 and never almost a full one: it is reached first.
     // Whichever point is met first going counter-clockwise from the arc's start becomes the new
     // start. This keeps the kept part inside the old arc, whatever order the dots were marked in.
     bool start_first = ds <= de;
@@ -146,7 +198,13 @@
         return CantTrim("Trim START is not on the selected object");
     if (!equal(DistanceToCLA(e, p.ex, p.ey), 0))
         return CantTrim("Trim END is not on the selected object");
-    if (equal(p.sx, p.ex) && equal(p.sy, p.ey))
+    TrimPoints marked = p;
+    SnapToElement(e, p.sx, p.sy);
+    SnapToElement(e, p.ex, p.ey);
+    // Both positions count: dots marked apart may meet at one end of the element, and dots marked
+    // together may be parted when only one of them is close enough to an end.
+    if (SamePoint(marked.sx, marked.sy, marked.ex, marked.ey) ||
+        SamePoint(p.sx, p.sy, p.ex, p.ey))
         return CantTrim("Trim START/END point are identical");
     // Captured before the switch edits e, since the undo line must describe the element as it was.
     std::string old_line = ExactLine(index);
